The thread tests look at a cancelled thread only through its return codes and, for the event wait, through the event it leaves behind. The thread header promises more. A cancel unwinds the thread and runs its destructors. It also takes effect in microsecond sleeps and in a wait for another thread, and it stays pending when the thread is not in a blocking wait. A regression in any of these would pass unnoticed and leak resources at shutdown. Please extend the tests to cover these promises, and keep the existing checks as strict as they are.

The shutdown path of a thread started by os_thread_init has one call that matters most here, os_thread_wait_kill_exit. It waits for a limited time and then cancels the thread. The present tests judge that cancel mainly by numbers: cancel_of_a_sleep expects -2 from the call and OS_THREAD_CANCELLED in ret, and nothing else. Both values describe what the handle reports. Neither says what happened on the cancelled thread's own stack.

The header of the thread calls makes a stronger promise. A cancel takes effect inside the runtime's blocking waits, and the unwinding runs the destructors of the frames above the wait. Code that runs on these threads relies on that whenever it holds a file, a buffer or a lock in a local object. If a change to the runtime ended the thread without unwinding it, the sleep test would still see -2 and OS_THREAD_CANCELLED and would pass.

The cause of the gap is in the thread procedures. wait_forever takes a bare pcond pointer and sleep_long ignores its argument, so neither has anywhere to record what it went through. The first need is therefore a small shared record, which I call blocked. It carries the event or the other thread to wait for, a flag passed that is set by the code after the blocking call, and a counter unwound.

The counter is raised by the destructor of a local object, unwind_mark, which each of these procedures creates before it blocks. That destructor runs on a normal return as well as on a cancel, so unwound alone cannot tell the two apart. The flag passed can: after a cancel I expect unwound to be 1 and passed to be false, and after a normal return I expect unwound to be 1 and passed to be true. A counter is better than a second flag here, because it would also show a destructor that ran twice.

I considered catching the unwinding with catch (...) in the thread procedure and rethrowing it. That would show that something passes through the frame, but it ties the test to how the C library implements cancellation. The header also warns against swallowing the unwinding, so a test full of such handlers would be a poor example. A destructor is what real code on these threads depends on, and it needs no special handling.

The sleep case shows the difference in values. Today the test starts sleep_long with a null argument, cancels it after 20 ms, and accepts -2 with ret equal to OS_THREAD_CANCELLED. With the new lines the same thread still has to give -2 and OS_THREAD_CANCELLED after the same 20 ms, and in addition unwound must read 1 and passed must read false. A runtime that killed the thread without unwinding would leave unwound at 0, so the test would now fail where it passes today.

The second gap is which blocking calls are exercised. The header names event waits, os_thread_wait and the sleeps as the places where a cancel acts, but the existing procedures block only in pcond_wait and os_msleep. I add usleep_long, which sleeps 60000000 microseconds, the same minute that sleep_long asks for in milliseconds. I also add wait_for_peer, which blocks in os_thread_wait without a limit. Whether os_usleep and os_msleep share code inside the runtime is still to be checked, but the test should not depend on it.

Cancelling a thread that waits for another one raises a further question, namely what becomes of the other one. The header says that a cancel takes effect only where the thread holds nothing of the runtime's, so the peer must remain untouched and its handle must still work. After the waiter is gone, the test waits 20 ms for the peer and expects -2, because the peer is still blocked on its own event. It then signals that event, expects 0 from os_thread_wait_kill_exit, and checks that the peer ran past its wait. The two waiters never overlap, which respects the rule of one waiting thread per thread.

The third gap is the pending cancel. The existing spinner test proves that a thread with no blocking call survives and runs to its end, and it must stay, since it covers a different outcome. What it cannot show is that the request is remembered. In spin_then_sleep the thread spins until go is set and then enters a 60000 ms sleep. The cancel arrives during the spin, so the call returns OS_THREAD_RUNNING and unwound is still 0. Once the test sets go, the thread should end as soon as it enters the sleep.

That result is clear because of the time limits. The polling loop makes at most 5000 sleeps of 1 ms, which normally comes to a few seconds, while the thread's own sleep lasts a minute. If the cancel were lost, unwound would still be 0 when the polling gives up, and the check for 1 would fail. If the cancel is delivered, unwound becomes 1 and passed stays false. The handle must not be used after OS_THREAD_RUNNING, so the record is the only way to observe this.

The lifetime of that record needs care, because it stands on the test's stack while a detached thread may still use it. The mark is the first local object after the pointer, so its destructor is the last code in the procedure that touches the record. Once the test has read 1 from unwound, it may return safely. The spinner test follows the same rule with its go variable, and I keep its closing 20 ms pause in the new test too, so that the thread can finish releasing its handle.

Two helpers keep this from being repeated. wait_for_value takes over the polling loop of the spinner test with the same bound of 5000, and the check on the value 2 after it is unchanged. cancel_and_check starts a thread, cancels it after 20 ms and makes the four checks. The sleep test and the peer test use it. The event test keeps its own sequence, because it uses a 50 ms wait, measures the elapsed time against 5000 ms, and then proves that the event is still usable.

wait_forever now expects a blocked record, so both tests that start it have to pass one. In the timed wait test the thread ends normally after the signal, and there I check the other combination, unwound equal to 1 together with passed true. Without that control case, a flag that was never set would make the cancel checks pass for the wrong reason. The opening comment of the file also lists what is covered, so it has to name the new cases.

These checks rest on documented behaviour and add no demand on the runtime. There is one timing assumption, that 20 ms is enough for a new thread to reach its blocking call, and it is harmless if it fails. A cancel that arrives early should stay pending until the thread gets to the call, and by then the mark exists, so the expected values are the same. The added running time is probably small, since each cancelled thread costs about its 20 ms wait plus the unwinding.

@@ -1,9 +1,10 @@
 /*
  * Checks the os_thread calls: thread names as the kernel and the log see them, stack size from the
  * argument, the QV_THREAD_STACK_SIZE environment variable or the default, timed waits, cancelling
- * threads blocked in a wait or a sleep, a thread that cannot be cancelled, and null handles. It
- * also checks os_cpu_count and the time helpers. look_around runs inside the new thread and
- * records what that thread observes, and the test compares this with what the handle reports.
+ * threads blocked in an event wait, a sleep or a wait for another thread, the unwinding of a
+ * cancelled thread, a cancel that stays pending, a thread that cannot be cancelled, and null
+ * handles. It also checks os_cpu_count and the time helpers. look_around runs inside the new thread
+ * and records what that thread observes, and the test compares this with what the handle reports.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +27,26 @@
   char kernel_name[32];
   std::string log_name;
   size_t stack = 0;
+};
+
+// Shared by a test and a thread that blocks. The thread touches it last in ~unwind_mark, so the test
+// may drop it once unwound is 1.
+struct blocked {
+  pcond *event = nullptr;
+  os_thread *peer = nullptr;
+  std::atomic<bool> go{false};
+  std::atomic<bool> passed{false}; /* set by the code after the blocking call */
+  std::atomic<int> unwound{0};     /* how often ~unwind_mark ran */
+};
+
+// A local object of the thread procedure. Its destructor runs on a normal return and also when a
+// cancel unwinds the thread; blocked::passed tells the two apart.
+struct unwind_mark {
+  explicit unwind_mark(blocked *b) : b_(b) {}
+  ~unwind_mark() { b_->unwound++; }
+
+private:
+  blocked *b_;
 };
 
 // Uses the GNU pthread_getname_np and pthread_getattr_np. The result 7 lets tests check that the
@@ -45,13 +66,37 @@
 
 int wait_forever(void *arg)
 {
-  pcond_wait(static_cast<pcond *>(arg), -1);
-  return 0;
-}
-
-int sleep_long(void *)
-{
+  auto *b = static_cast<blocked *>(arg);
+  unwind_mark mark(b);
+  pcond_wait(b->event, -1);
+  b->passed.store(true);
+  return 0;
+}
+
+int sleep_long(void *arg)
+{
+  auto *b = static_cast<blocked *>(arg);
+  unwind_mark mark(b);
   os_msleep(60000);
+  b->passed.store(true);
+  return 0;
+}
+
+int usleep_long(void *arg)
+{
+  auto *b = static_cast<blocked *>(arg);
+  unwind_mark mark(b);
+  os_usleep(60000000);
+  b->passed.store(true);
+  return 0;
+}
+
+int wait_for_peer(void *arg)
+{
+  auto *b = static_cast<blocked *>(arg);
+  unwind_mark mark(b);
+  os_thread_wait(b->peer, OS_THREAD_WAIT_FOREVER, nullptr);
+  b->passed.store(true);
   return 0;
 }
 
@@ -64,6 +109,38 @@
     ; /* no cancellation point here */
   go->store(2);
   return 0;
+}
+
+// Spins like spin_until, but then enters a sleep, where a pending cancel takes effect.
+int spin_then_sleep(void *arg)
+{
+  auto *b = static_cast<blocked *>(arg);
+  unwind_mark mark(b);
+  while (!b->go.load())
+    ; /* no cancellation point here */
+  os_msleep(60000);
+  b->passed.store(true);
+  return 0;
+}
+
+// Polls v until it holds want, for at most 5000 sleeps of 1 ms; the caller checks the value.
+void wait_for_value(const std::atomic<int> &v, int want)
+{
+  for (int i = 0; i < 5000 && v.load() != want; i++)
+    os_msleep(1);
+}
+
+// Runs proc on a new thread, cancels it after 20 ms and checks that it was unwound out of its
+// blocking call.
+void cancel_and_check(const char *name, os_thread_proc proc, blocked *b)
+{
+  os_thread *t = os_thread_init(name, proc, b);
+  ASSERT_NE(nullptr, t);
+  int ret = 0;
+  EXPECT_EQ(-2, os_thread_wait_kill_exit(t, 20, &ret));
+  EXPECT_EQ(OS_THREAD_CANCELLED, ret);
+  EXPECT_EQ(1, b->unwound.load());
+  EXPECT_FALSE(b->passed.load());
 }
 
 } // namespace
@@ -118,13 +195,18 @@
 TEST(os_thread, wait_times_out_then_succeeds)
 {
   pcond *c = pcond_init();
-  os_thread *t = os_thread_init("waiter", wait_forever, c);
+  blocked b;
+  b.event = c;
+  os_thread *t = os_thread_init("waiter", wait_forever, &b);
   ASSERT_NE(nullptr, t);
   // -2 means a timeout while the thread is still blocked.
   EXPECT_EQ(-2, os_thread_wait(t, 20, nullptr));
   EXPECT_FALSE(os_thread_done(t));
   pcond_signal(c);
   EXPECT_EQ(0, os_thread_wait(t, 10000, nullptr));
+  // The counterpart of the cancel tests: a normal end runs the code after the wait as well.
+  EXPECT_TRUE(b.passed.load());
+  EXPECT_EQ(1, b.unwound.load());
   // After a plain wait, the handle is released separately with os_thread_free.
   os_thread_free(t);
   pcond_exit(c);
@@ -135,7 +217,9 @@
 TEST(os_thread, cancel_of_a_condition_wait_leaves_the_event_usable)
 {
   pcond *c = pcond_init();
-  os_thread *t = os_thread_init("stuck_in_wait", wait_forever, c);
+  blocked b;
+  b.event = c;
+  os_thread *t = os_thread_init("stuck_in_wait", wait_forever, &b);
   int ret = 0;
   uint64_t t0 = os_time_ms();
   // -2 here means the thread did not end within 50 ms and was cancelled; ret then holds
@@ -143,6 +227,8 @@
   EXPECT_EQ(-2, os_thread_wait_kill_exit(t, 50, &ret));
   EXPECT_EQ(OS_THREAD_CANCELLED, ret);
   EXPECT_LT(os_time_ms() - t0, 5000u);
+  EXPECT_EQ(1, b.unwound.load()); /* the destructors ran */
+  EXPECT_FALSE(b.passed.load());  /* and the wait did not return */
   pcond_signal(c);
   // A wait that succeeds proves the cancelled thread did not leave the event's mutex locked.
   EXPECT_EQ(0, pcond_wait(c, 1000));
@@ -151,10 +237,26 @@
 
 TEST(os_thread, cancel_of_a_sleep)
 {
-  os_thread *t = os_thread_init("stuck_in_sleep", sleep_long, nullptr);
-  int ret = 0;
-  EXPECT_EQ(-2, os_thread_wait_kill_exit(t, 20, &ret));
-  EXPECT_EQ(OS_THREAD_CANCELLED, ret);
+  blocked ms, us;
+  cancel_and_check("stuck_in_sleep", sleep_long, &ms);
+  cancel_and_check("stuck_in_usleep", usleep_long, &us);
+}
+
+/* A thread blocked in os_thread_wait is cancelled; the thread it waited for is not touched and can
+ * still be waited for. */
+TEST(os_thread, cancel_of_a_wait_for_another_thread)
+{
+  blocked target, b;
+  target.event = pcond_init();
+  b.peer = os_thread_init("peer", wait_forever, &target);
+  ASSERT_NE(nullptr, b.peer);
+  cancel_and_check("stuck_in_join", wait_for_peer, &b);
+  EXPECT_EQ(-2, os_thread_wait(b.peer, 20, nullptr));
+  EXPECT_EQ(0, target.unwound.load());
+  pcond_signal(target.event);
+  EXPECT_EQ(0, os_thread_wait_kill_exit(b.peer, 10000, nullptr));
+  EXPECT_TRUE(target.passed.load());
+  pcond_exit(target.event);
 }
 
 /* A thread that never reaches a wait survives the cancel: it is left running, detached, and frees
@@ -167,10 +269,25 @@
   EXPECT_EQ(OS_THREAD_RUNNING, os_thread_wait_kill_exit(t, 20, nullptr));
   go.store(1);
   // go lives on this stack frame, so the test waits for the thread's last store before returning.
-  for (int i = 0; i < 5000 && go.load() != 2; i++)
-    os_msleep(1);
+  wait_for_value(go, 2);
   EXPECT_EQ(2, go.load());
   os_msleep(20); /* let it finish its end of the record */
+}
+
+/* A cancel that finds the thread outside a wait is not lost: it ends the thread at the next wait. */
+TEST(os_thread, pending_cancel_takes_effect_at_the_next_wait)
+{
+  blocked b;
+  os_thread *t = os_thread_init("late_sleeper", spin_then_sleep, &b);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(OS_THREAD_RUNNING, os_thread_wait_kill_exit(t, 20, nullptr));
+  EXPECT_EQ(0, b.unwound.load()); /* still spinning */
+  b.go.store(true);
+  // The sleep lasts far longer than this polling, so only the cancel can end the thread in time.
+  wait_for_value(b.unwound, 1);
+  EXPECT_EQ(1, b.unwound.load());
+  EXPECT_FALSE(b.passed.load());
+  os_msleep(20); /* the detached thread frees its record */
 }
 
 TEST(os_thread, null_handle)
